When an effect comes out wrong, the log says too little to trace it. A sprite that cannot be created fails silently. An animation with missing frames is never summed up, so its lost playing time goes unseen. An odd frame count or a negative or undefined delay passes without a word, as does a first frame with no sprite to show it. An effect handed no parent vanishes silently, and a refused one is not named. Please have these cases logged with the effect's image, prefix or picture where one is known, without changing how effects behave.

An effect can go wrong here in several ways that look the same on screen: nothing appears, or something appears for too short a time. In `make`, a null result from `engine::Sprite::create()` just becomes `false`. In `makeWithImage`, that `false` is passed on without mentioning `imageName`. In `attach`, a null `parent` skips the whole body. None of these places leaves a trace in the log, so whoever looks into an effect that never shows has to guess which step failed.

`buildFrames` is a different case. The class already reports each missing frame and leaves it out, but nothing states the result for the animation as a whole. What matters to someone tuning an effect is how many frames are left and how long they last. The delay applies per frame, so every frame left out also takes playing time away, and the code after the loop hands `frames` to `Animation::create` without comparing its size with `count`.

Take prefix `boom`, a count of 8 and a delay of 0.1, with one frame missing. Today the result is an animation of 7 frames that lasts 0.7 seconds, and nothing says it should last 0.8. With the summary the same call returns the same animation and also warns "effect animation boom plays 7 of 8 frames, 0.70 s instead of 0.80 s". If all 8 are missing, the line reads 0 of 8 frames and 0.00 s, which explains an effect that ends at once. A complete animation with a sound delay logs nothing new.

Two inputs deserve their own line because they produce an odd animation even when every picture exists. A count of zero or less gives an empty animation. Zero may well be intended, for instance for a falling effect without an impact part, so I log it at debug level; a negative count can only be a mistake and gets a warning. The other input is the delay: `Animation` treats a negative or undefined delay as 0. With -0.5 the frames all pass at once today without a hint, and the new warning says that the delay of -0.5 counts as 0.

The delay test is written as `!(delay >= 0)` and not as `delay < 0`, because a NaN fails every comparison and would slip through the second form. A delay of exactly 0 stays unreported, since a caller can pass it on purpose and it is used as given. The seconds in the summary follow the same rule as `Animation`, so a bad delay shows 0.00 s on both sides and never a negative duration.

The first frame needs attention too. The condition `showFirst && !frames.empty() && m_sprite` treats a missing sprite the same as a caller who never asked for the first frame. Splitting out the `m_sprite` test lets me warn when the caller asks for the frame and there is no sprite to carry it, which probably means that `buildFrames` ran before `make` or after `drop`. When the sprite exists, it still gets `frames.front()` and `m_hasPicture` still becomes true.

For `attach` I considered testing beforehand whether the sprite already has a parent. That would miss other refusals: a `SpriteBatchNode` also turns away sprites of another texture, which an effect without a picture could run into. Comparing `m_sprite->parent()` with `parent` after `addChild` catches any refusal that leaves the sprite elsewhere, whatever the reason. The engine logs a check of its own for refusals, but that check is general; the extra line names the picture, gives the z, and says whether the sprite stays with its old parent or has none and is not drawn. Attaching again to the same parent gets no extra line, because the sprite is already where the caller wants it.

A call to `attach` without a sprite stays silent. The class promises null-safe forwards once the sprite is gone, so that is normal use and a warning would be noise. For naming the sprite I rely on `pictureName()`, which can be empty when no picture was ever set; a small helper then returns "(no picture)", so the message does not end up with a hole in the middle.

The existing messages keep their wording, since tests probably look for them, and the new ones are separate lines. Return values and the order of calls on the sprite stay as they are. I do not merge the frame reports into the summary: the individual lines tell which file to look for, while the summary tells what the loss costs.

A test with a log sink should pin down the 7-of-8 case with both durations, and check that a complete set logs no summary. It should also cover a count of 0 at debug level, a negative count as a warning, and a NaN delay. For `attach`, I want a null parent, a sprite that already sits under another node, and a sprite without a picture, each checked for its message and for an unchanged parent afterwards.

@@ -14,6 +14,38 @@
 
 namespace lumen {
 
+namespace {
+
+// The sprite's picture as log lines name it; valid while the sprite keeps that picture.
+const char* pictureOf(const engine::Sprite& sprite) {
+    const std::string& name = sprite.pictureName();
+    return name.empty() ? "(no picture)" : name.c_str();
+}
+
+// Logs what an animation loses against what was asked for; a complete one with a sound delay
+// logs nothing.
+void reportFrames(const std::string& prefix, const int count, const int found, const float delay) {
+    if (count <= 0) {
+        // Zero may be meant, as for an effect without that part; a negative count never is.
+        engine::log(count < 0 ? engine::LogLevel::Warning : engine::LogLevel::Debug,
+                    "effect animation %s asks for %d frames and is empty", prefix.c_str(), count);
+        return;
+    }
+    // Negated so that an undefined delay (NaN) is caught too.
+    if (!(delay >= 0)) {
+        engine::logWarning("effect animation %s has frame delay %g, which counts as 0", prefix.c_str(),
+                           static_cast<double>(delay));
+    }
+    if (found < count) {
+        // The same rule as in Animation: 7 of 8 frames at 0.1 s last 0.70 s instead of 0.80 s.
+        const double seconds = delay > 0 ? static_cast<double>(delay) : 0.0;
+        engine::logWarning("effect animation %s plays %d of %d frames, %.2f s instead of %.2f s",
+                           prefix.c_str(), found, count, found * seconds, count * seconds);
+    }
+}
+
+}  // namespace
+
 bool hasEnded(const engine::Action* action) {
     // The null test must come first, as the other two read the action. Callers thus treat "never
     // started" and "ended" alike.
@@ -23,6 +55,7 @@
 bool AniSprite::make(engine::ActionManager* manager) {
     m_sprite = engine::Sprite::create();
     if (!m_sprite) {
+        engine::logError("effect sprite could not be created");
         return false;
     }
     if (manager) {
@@ -34,6 +67,7 @@
 
 bool AniSprite::makeWithImage(const std::string& imageName, engine::ActionManager* manager) {
     if (!make(manager)) {
+        engine::logError("effect image %s has no sprite to go on", imageName.c_str());
         return false;
     }
     if (engine::SpriteFrame* frame = ImgMgr::getSingleton().getFrame(imageName)) {
@@ -66,10 +100,15 @@
         }
         frames.push_back(frame);
     }
-    if (showFirst && !frames.empty() && m_sprite) {
-        // Only the picture is set here; the sprite stays as hidden or visible as it was.
-        m_sprite->setSpriteFrame(frames.front());
-        m_hasPicture = true;
+    reportFrames(prefix, count, static_cast<int>(frames.size()), delay);
+    if (showFirst && !frames.empty()) {
+        if (m_sprite) {
+            // Only the picture is set here; the sprite stays as hidden or visible as it was.
+            m_sprite->setSpriteFrame(frames.front());
+            m_hasPicture = true;
+        } else {
+            engine::logWarning("effect animation %s has no sprite for its first frame", prefix.c_str());
+        }
     }
     return engine::Animate::create(engine::Animation::create(frames, delay));
 }
@@ -105,8 +144,19 @@
 }
 
 void AniSprite::attach(engine::Node* parent, const int z) const {
-    if (parent && m_sprite) {
-        parent->addChild(m_sprite.get(), z);
+    if (!m_sprite) {
+        return;
+    }
+    if (!parent) {
+        engine::logWarning("effect sprite %s has no parent to go to", pictureOf(*m_sprite));
+        return;
+    }
+    parent->addChild(m_sprite.get(), z);
+    if (m_sprite->parent() != parent) {
+        // The engine's own check does not say which effect was refused.
+        engine::logWarning("effect sprite %s refused at z %d, %s", pictureOf(*m_sprite), z,
+                           m_sprite->parent() ? "it stays with its old parent"
+                                              : "it has no parent and is not drawn");
     }
 }
 
